Some values are lost without a word on their way into or out of SQLite. A refused bind of an integer, a float or a NULL goes unnoticed, so the statement runs with NULL or a leftover value in that place. A parameter that is NaN is stored as NULL. A text or blob cell that SQLite cannot hand over for want of memory reads as empty. All three should fail the statement: refused binds and failed reads with the usual storage fault, a NaN parameter with error 8023 naming the parameter. Ordinary values, real NULLs and zero-length blobs must behave as they do today.

The rule that a failed bind must not pass is already written down next to `requireBound`: what is not bound would be NULL. `bindValue` follows it for blobs, whose result code goes through `requireBound`, but it drops the result codes of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null`. These three calls allocate nothing for the value, which is probably why nobody expected them to fail. They can still return `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for a statement that is still in the middle of a run.

The misuse case is worse than the existing comment suggests. `sqlite3_reset` keeps the bindings of a statement, so a refused bind on a statement that is used again does not have to leave NULL behind. It can leave the value of the run before, and a row is then written or looked up with somebody else's number. I extend the comment on `requireBound` to say so, because that is the stronger reason for checking the numeric binds too.

Take a statement with one placeholder and two integer binds, 5 and 7. Under the present lines 5 goes to index 1, the bind of 7 to index 2 returns `SQLITE_RANGE`, and the code is thrown away, so the statement runs as if all were well. Under the new lines the second bind reaches `requireBound`, which throws `storageFault` with that code on the statement's own connection. If the second value were a blob, the present lines would already throw, so the outcome today depends on the kind of the value, and that is hard to defend.

NaN is a different way to the same loss, and no result code reveals it. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`, so checking the code does not help. `parameterValue` hands the double over as it is, and a column that accepts NULL then takes a NULL that the program never sent. The server does not accept NaN as a float and answers with error 8023, so a stand-in for it should refuse the value as well.

I put the NaN check in `parameterValue` and not in `bindValue`. The parameter's name is still known there, so the message can say which one is wrong, whereas `bindValue` knows just an index. It also stops the NaN before it can meet a conversion to a whole number or a decimal, which probably happens between the two and has no sensible answer for NaN. A parameter is also the likely way in for a NaN, since SQLite does not return one from a result cell.

With a parameter `rate` holding NaN, the present lines return the NaN and SQLite ends up with NULL. The new lines throw a `Fault` with number 8023 whose text names `:rate`. With `rate` holding 1.5, `requireNumber` returns at once and 1.5 is returned as before. Infinity also passes, because `std::isnan` is false for it and SQLite keeps it as a REAL, so it is not lost in the way a NaN is.

I build the `SqlMessage` for 8023 directly and do not go through `raise`. `raise` takes its wording from the table of server messages, and whether that table has 8023 still has to be checked. For a number it lacks, the arguments alone become the text. Setting the number and text by hand gives a complete sentence either way, and level and state keep the defaults of `SqlMessage`.

On the way out, `cellValue` has the mirror image of the bind problem. When SQLite runs out of memory while it produces a cell, `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer. The text case then builds a string from that pointer and a size of 0, which gives an empty string. The blob case takes any null pointer for a zero-length blob. The session also assigns such cells to variables, so an empty value made this way can travel on into later statements.

A null pointer alone cannot be the test, because a zero-length blob legitimately gives one. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` right after the suspect call, before anything else is called on the connection. That is why `requireRead` stands between fetching the pointer and calling `size()`. It throws for `SQLITE_NOMEM` alone, because after a successful step the code is normally `SQLITE_ROW`, which is not a failure. One helper serves both cases, and a zero-length blob still comes back as an empty `Blob`.

Tests should pin down that a surplus integer, double or NULL bind throws, that a NaN parameter gives 8023 with its name in the text, and that 1.5 and infinity still go through. A zero-length blob and an empty text should be read back as empty without a fault. The out-of-memory path needs an allocator that fails on demand, so it is the harder one to cover, and it deserves a test if the suite has such a hook.

@@ -13,6 +13,7 @@
 #include "tsql/values/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velcro::sql::tsql {
@@ -71,7 +72,37 @@
     }
 }
 
-/// What is not bound would be NULL.
+/// SQLite binds a NaN as NULL and reports success, so the value would be lost without a word. The
+/// server refuses it with 8023, and so does this.
+void requireNumber(const Parameter& parameter, double number) {
+    if (!std::isnan(number)) {
+        return;
+    }
+    SqlMessage message;
+    message.number = 8023;
+    message.text = "The supplied value of parameter \":" + parameter.name +
+                   "\" is not a valid instance of data type float. "
+                   "Check the source data for invalid values.";
+    throw Fault(std::move(message));
+}
+
+/// What could not be read would be empty. `data` is what sqlite3_column_text or sqlite3_column_blob
+/// has just given; no other call on the connection may come between.
+void requireRead(sqlite3_stmt* statement, const void* data) {
+    if (data != nullptr) {
+        return;
+    }
+    // A null pointer stands for a zero-length blob as well as for a lack of memory; only the
+    // connection's error code tells them apart. After a good step that code is SQLITE_ROW, so
+    // nothing but SQLITE_NOMEM counts as a failure here.
+    sqlite3* database = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(database) == SQLITE_NOMEM) {
+        throw storageFault(database, SQLITE_NOMEM);
+    }
+}
+
+/// What is not bound would be NULL, or the value of the run before, since sqlite3_reset() keeps the
+/// bindings of a statement that is used again.
 void requireBound(sqlite3_stmt* statement, int code) {
     // A non-zero code becomes a storageFault on the statement's own connection.
     if (code != SQLITE_OK) {
@@ -91,9 +122,11 @@
 
 void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
+        // Numbers and NULL need no memory, but a wrong index or a statement that is still running
+        // makes SQLite refuse them like any other value.
+        requireBound(statement, sqlite3_bind_int64(statement, index, *integer));
     } else if (const auto* number = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *number);
+        requireBound(statement, sqlite3_bind_double(statement, index, *number));
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // Text held in a Value is always copied, because the Value need not outlive the bind.
         bindText(statement, index, *text, false);
@@ -106,7 +139,7 @@
                                          blob->bytes.size(), SQLITE_TRANSIENT));
     } else {
         // Any other alternative, meaning the empty Value, binds SQL NULL.
-        sqlite3_bind_null(statement, index);
+        requireBound(statement, sqlite3_bind_null(statement, index));
     }
 }
 
@@ -182,6 +215,8 @@
         return *integer;
     }
     if (const auto* number = std::get_if<double>(&parameter.value)) {
+        // Checked here, where the parameter's name is still known for the message.
+        requireNumber(parameter, *number);
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&parameter.value)) {
@@ -207,12 +242,14 @@
         return sqlite3_column_double(statement, column);
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        requireRead(statement, text);
         return std::string(text, size());
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        // SQLite gives a null pointer for a zero-length blob, which becomes an empty Blob. NULL
-        // and any other storage class give the empty Value.
+        requireRead(statement, bytes);
+        // A null pointer that gets past requireRead is a zero-length blob, which becomes an empty
+        // Blob. NULL and any other storage class give the empty Value.
         return bytes == nullptr ? Blob{} : Blob{std::string(bytes, size())};
     }
     default:
